A `ProfileBatch` in which an existing entry is written with a new value and then written back to exactly the line the file holds still reports `Changed()` as true, and `Commit()` replaces the file with identical bytes. `Changed()` should tell whether the batch's text really differs from the text last read or committed. When such rewrites cancel out, it should be false, and `Commit()` should succeed without touching the file. A batch that has gained an entry or a section still counts as changed until it is committed, and a failed commit must still leave the batch ready to retry.

The batch keeps its own `changed` flag in `State`. `Write` sets it whenever `Set` reports that the call altered the text, and only a successful `Commit` clears it. The flag therefore records that some write altered something, which is not the same as the text being different now. Two writes that undo each other leave it set, although the rendered text is again what was read.

The consequence is small but real. `Commit` sees the flag and hands `Text()` to `WriteFileAtomically`, which goes through a temporary file, a sync and a rename to end up with the same bytes. `Changed` also gives a misleading answer to any caller that uses it to decide whether there is something to save. Code that tries a value and then restores it, such as a settings editor, would probably run into this.

Take a file with the lines `[Terminal]` and `BaudRate=8`, and a batch that writes 9 and then 8. Under the present lines, the first write replaces `BaudRate=8` by `BaudRate=9` and sets the flag. The second write compares `BaudRate=8` with `BaudRate=9`, finds them different, and sets the flag again. `Changed()` returns true and `Commit()` rewrites a file that already has the right content.

The direct remedy would be to keep the text as last read or committed and compare it with `Text()`. That is correct, but it holds a second copy of the file for the life of the batch. It also means that `Changed()` has to render the profile after each altering write, whereas today it only returns a bool. I prefer to keep that question cheap, so I track the difference where it arises, on the individual line.

Each `Line` gets an optional `saved` text, which is filled only while the line reads differently from the last saved state. A private `Rewrite` maintains it. The first rewrite moves the old text into `saved` and increments `rewritten_`. A later rewrite that arrives at the saved text again clears `saved` and decrements `rewritten_`. Any other later rewrite leaves both alone, so the comparison is always with the saved text and not with the previous write.

With the same example, writing 9 gives a `saved` of `BaudRate=8` and a `rewritten_` of 1. Writing 8 matches `saved`, so `saved` is emptied and `rewritten_` returns to 0. `Changed()` is then false, and `Commit()` returns true before it reaches `WriteFileAtomically`. If the last write were 7 instead, `rewritten_` would stay at 1 and the file would be replaced as it is today.

Added lines need a different rule. Once `Set` gets past the point where it found no existing entry, it inserts an entry or appends a section, and a later `Write` can only change the value of that entry, not take it out. One bool, `added_`, is enough for this and stays true until the batch is saved. An added line that is rewritten before the commit also passes through `Rewrite` and may move the counter. That does no harm, because `added_` already makes `Changed()` true and saving resets both.

The comparison has to be on the whole line and not on the value. If the file holds `BaudRate = 8`, writing 9 and then 8 ends with `BaudRate=8`, because `Set` builds the entry without blanks around the equals sign. That text differs from `saved`, so the batch remains changed and the commit writes the new spelling. Comparing values would claim that nothing had changed while `Text()` said otherwise. Duplicate entries of a key follow the same rule, since `Set` rewrites each of them separately and each line carries its own `saved` text.

The return value of `Set` must keep its present meaning, namely whether this call altered the text. `Write` uses it to drop the cached rendering, and the write that restores the original line makes that cache stale just as much as the first one did. If `Set` returned the overall state instead, `Text()` could go on returning the rendering with 9 in it. So only the flag assignment leaves `Write`, and `textCurrent` is still cleared on every altering write.

`Commit` keeps its order: it refuses an unreadable file first, then returns early when nothing differs, then writes. After a successful write it calls `MarkSaved`, which empties every `saved` text and resets the counter and the bool, so that the text just written becomes the new reference. When the write fails, `MarkSaved` is not reached and a later `Commit` tries again. `WriteFileAtomically` promises that the old file is unchanged on failure, so the saved texts still describe what is on disk.

With the answer held in `Profile`, the `changed` member of `State` has no remaining purpose, and I drop it so that two records cannot disagree. The signatures of `ProfileBatch` stay as they are. Callers such as the node file code, which write a run of keys and return the result of `Commit()`, get true when the run leaves the text as it was, as they already do when every value matches. The comment at the top that describes when `Commit` writes also has to say what the condition now is.

A test should write a new value and the old one again, then expect `Changed()` to be false, `Text()` to equal the original bytes and `Commit()` to return true. Arming a save fault before that commit would show that no replacement is attempted. Further cases should pin down the `BaudRate = 8` spelling, an added key that is rewritten, and a failed commit followed by a successful one. One more should commit 9 and then write 8, which must count as a change because the reference has moved to 9.

@@ -5,8 +5,9 @@
  * byName_ maps lower-case section names to every appearance, and each Section maps lower-case keys
  * to its entry indexes. ProfileBatch::State loads the file once into a Profile: GetString and
  * GetInt go through Find, Write goes through Set, and Commit hands the Text rendering to
- * WriteFileAtomically only when a write changed something. The free profile functions each build a
- * one-shot batch, so every call reads the file anew.
+ * WriteFileAtomically only when it differs from the text last read or committed; Profile tracks
+ * that per line, so writes that cancel out leave nothing to commit. The free profile functions each
+ * build a one-shot batch, so every call reads the file anew.
  */
 #include "platform/IniProfile.h"
 
@@ -149,6 +150,9 @@
 struct Line {
     std::string text;     // without its line end
     std::string_view end; // "\n", "\r\n", "\r", or "" for a last line without one
+    // The text this line had when the profile was read or last saved, held only while `text`
+    // differs from it. Profile::Rewrite maintains it.
+    std::optional<std::string> saved = std::nullopt;
 };
 
 // One appearance of a section: its header line and the lines up to the next
@@ -253,7 +257,7 @@
                     }
                     std::string replaced = text.substr(0, indent) + entry;
                     if (replaced != text) {
-                        text = std::move(replaced);
+                        Rewrite(sec.lines[i], std::move(replaced));
                         changed = true;
                     }
                 }
@@ -262,6 +266,9 @@
         if (found) {
             return changed;
         }
+        // From here on the text gains lines. No later write takes them out again, so the profile
+        // counts as changed until it is saved.
+        added_ = true;
         // The key is added to the last appearance, right after its last entry, so comments
         // following that entry stay below it.
         if (named != byName_.end()) {
@@ -297,6 +304,23 @@
         Add(Line{"[" + section + "]", newline_});
         Add(Line{entry, newline_});
         return true;
+    }
+
+    // Whether the text differs from the one read or last saved. An entry that was rewritten and
+    // then set back to its saved line does not count.
+    bool Changed() const {
+        return added_ || rewritten_ != 0;
+    }
+
+    // Makes the present text the one that Changed compares with.
+    void MarkSaved() {
+        for (Section& sec : sections_) {
+            for (Line& line : sec.lines) {
+                line.saved.reset();
+            }
+        }
+        rewritten_ = 0;
+        added_ = false;
     }
 
     // The sizes are summed first so that the string is built with a single allocation.
@@ -362,6 +386,23 @@
         return nullptr;
     }
 
+    // Gives an entry line a text other than its present one. The first rewrite keeps the saved
+    // text, and a rewrite that arrives at it again drops it, so rewritten_ counts exactly the
+    // lines that differ.
+    void Rewrite(Line& line, std::string text) {
+        if (!line.saved) {
+            line.saved = std::move(line.text);
+            ++rewritten_;
+        } else if (*line.saved == text) {
+            line.saved.reset();
+            --rewritten_;
+        }
+        line.text = std::move(text);
+    }
+
+    // The number of lines with a saved text, and whether Set added lines since the last save.
+    std::size_t rewritten_ = 0;
+    bool added_ = false;
     std::string_view bom_;
     std::string_view newline_;
     std::vector<Section> sections_;
@@ -391,7 +432,6 @@
 
     std::string fileName;
     bool readable = true;
-    bool changed = false;
     Profile profile;
     // Caches profile.Text(); Write clears textCurrent only when Set reports a change.
     mutable std::string text;
@@ -433,10 +473,10 @@
     if (!WritableName(section, key)) {
         return false;
     }
-    // Set returns false when the text already matches, so writing the same value again neither
-    // marks the batch changed nor invalidates the cached Text.
+    // Set returns false when the text already matches, so writing the same value again does not
+    // invalidate the cached Text. A write that restores the saved line does alter the text, so it
+    // invalidates the cache even though the batch may no longer count as changed.
     if (state_->profile.Set(section, key, OneLine(value))) {
-        state_->changed = true;
         state_->textCurrent = false;
     }
     return true;
@@ -448,19 +488,20 @@
     if (!state_->readable) {
         return false;
     }
-    if (!state_->changed) {
+    // Writes that cancelled out leave the text as the file has it, so there is nothing to replace.
+    if (!Changed()) {
         return true;
     }
     if (!WriteFileAtomically(state_->fileName, Text())) {
         return false;
     }
-    // On failure changed stays set, so a later Commit tries again.
-    state_->changed = false;
+    // On failure the profile is not marked saved, so a later Commit tries again.
+    state_->profile.MarkSaved();
     return true;
 }
 
 bool ProfileBatch::Changed() const {
-    return state_->changed;
+    return state_->profile.Changed();
 }
 
 const std::string& ProfileBatch::Text() const {
